OsdLibraryTest can fail, or hang, for reasons that have nothing to do with the library's bitmap path. It asks for the complete bitmap the moment LoadBMP returns, although the card takes the datagrams in on a thread of its own. It gives up when the one port derived from the process id is in use. It does not notice a BMP file that was not written, or a missing stop descriptor. The test should tolerate a short delivery delay and an occupied port, and should report the other two causes directly. What it checks of the picture must stay as strict as it is.

The weakest line in this test is the check directly after LoadBMP. The test asserts that LoadBMP returns RET_OK and on the next line asserts card_->Osd().BitmapComplete(). RET_OK from LoadBMP means that the file was sent. The card receives the bitmap as UDP datagrams on a thread that belongs to its OSD receiver, so sending and receiving are not one step. Nothing in these lines makes the test wait for that thread.

The picture is 512 x 512 at 1 bit, which is 64 bytes a row and 32,768 bytes of pixels. Suppose the receiver thread has handed over 30,000 of those bytes when LoadBMP returns. BitmapComplete() is then false, the assertion fails, and the test blames a transfer that would be finished a moment later. On an idle machine the receiver probably keeps up, which makes this the kind of failure that appears only under load.

The cure is to ask the same question until the answer is yes, with a limit. A fixture method, BitmapArrives, polls BitmapComplete() every 2 ms and returns false once 5 seconds have passed. In the example above, the first poll says no, a later one says yes, and the test goes on to create its window. If a datagram is really lost, the answer stays no and the assertion still fails, only later and with a message that says what was awaited.

I prefer this to a fixed sleep before the assertion. A sleep is either too short on a busy machine or wasted time on an idle one, while the poll returns at once when the bitmap is already there. I also do not want to call LoadBMP again after a timeout, because a second transfer would hide a library that loses data, and that is something this test should catch.

The order inside the loop matters a little. BitmapComplete() is evaluated first and the deadline only afterwards, so a bitmap that becomes complete during the last pause still counts. The method can only return true when BitmapComplete() has just returned true, so the check is as strict as before. COsd is documented as thread-safe, so polling it from the test's thread while the receiver fills it is allowed.

The second cause of false failures is the port. SetUp computes a single base port from getpid() % 390, builds the card, and asserts OsdReceiving(). That is false when the bitmap socket cannot be bound, for instance because another program holds the port. The range runs from 20060 to 58960, and a good part of it overlaps the ports that Linux hands out to ordinary sockets by default. Two test processes whose ids differ by a multiple of 390 also get the same port.

So the card's creation moves into a method that tries up to eight base ports, each 37 slots further round the same 390. With process id 1000 the remainder is 220 and the base port is 42060, and today an occupied bitmap port there ends the test. With the loop, the next attempt has the remainder 257 and uses base port 45760. The first attempt gives exactly the port of today, so a run without a conflict behaves as it does now.

The stride is deliberately not 1. Test programs started together tend to have neighbouring process ids, so the next slot is the one most likely to be in use by a sibling. Eight attempts at a stride of 37 cover offsets 0 to 259, which is below 390, so no slot is tried twice. Asking the system for a free port is no alternative here, because the configuration takes a base port and the card adds its own offsets to it.

Each attempt drops the previous card before it builds the next, so two cards never exist at once. The server is constructed from *card_ only after the loop has succeeded, and the library learns of the card by connecting to that server. The port finally chosen should therefore reach the library in the same way as the single port does today. A configuration that does not parse still fails immediately with the parser's message, since another port would not help there.

Because the new method uses fatal assertions, SetUp has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the method would return only from the method, and SetUp would go on to build a server on a card that is missing or cannot receive bitmaps. When all eight attempts fail, the message names the last base port tried.

The third point is the stop descriptor. SetUp stores the result of eventfd and starts the server thread without looking at it. If the call fails, stop_ is -1, Run gets a descriptor that can never become readable, and the write in TearDown fails as well. TearDown then reports the failed write and waits in join(), probably for good. Asserting stop_ >= 0 before the thread starts avoids this, because TearDown joins only a joinable thread and closes only a valid descriptor.

The last point is the BMP file. WriteHalves writes through a temporary ofstream and returns the path whatever happened, so a full temporary folder shows up as a wrong result from LoadBMP. I keep the stream in a variable, close it and expect it to be good, since an error in the final flush only becomes known at the close. The bytes written stay the same, and so does the returned path. EXPECT is the right macro there, because the function returns a string and ASSERT needs a void function.

I do not add a separate test for the waiting or the port search, since both are the fixture's own means and the existing test runs through them. What has to stay pinned is the picture: the blue and red halves at their edges, index 0 around the bitmap, and the untouched frame outside the window. Those expectations are not affected by any of this. The only new header needed is <chrono>, for the deadline and the pause, as <thread> is already included.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,16 @@
 using namespace nvdvbsrv;
 
 namespace {
+
+// How long the card may take to receive a bitmap that LoadBMP has sent, and
+// the pause between two looks at it.
+constexpr auto kBitmapLimit = std::chrono::seconds(5);
+constexpr auto kBitmapPoll = std::chrono::milliseconds(2);
+
+// Base ports tried for the card, and how many of the 390 slots lie between
+// two tries (not 1: test programs started together have neighbouring ids).
+constexpr int kPortAttempts = 8;
+constexpr int kPortStride = 37;
 
 struct NullSink : IDatagramSink {
     void Send(uint16_t, std::span<const uint8_t>) override {}
@@ -47,8 +58,10 @@
         b.insert(b.end(), 32, 0x00);
     }
     const auto path = dir / "halves.bmp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -57,17 +70,14 @@
     void SetUp() override {
         dir_ = testutil::IsolateClient("osdlib" + std::to_string(getpid()));
         std::string err;
-        auto inst = CInstallation::Parse(
-            "[card]\nbase_port = " + std::to_string(20000 + (getpid() % 390) * 100 + 60) + "\n", "",
-            err);
-        ASSERT_TRUE(inst) << err;
-        card_ = std::make_unique<CEmulatedCard>(*inst, sink_);
-        ASSERT_TRUE(card_->OsdReceiving());
+        ASSERT_NO_FATAL_FAILURE(CreateCard());
         CServer::Options options;
         options.suffix = kestrel::protocol::InstanceSuffix();
         server_ = std::make_unique<CServer>(*card_, options);
         ASSERT_TRUE(server_->Start(err)) << err;
         stop_ = eventfd(0, EFD_CLOEXEC);
+        // Without it nothing could end the server's thread.
+        ASSERT_GE(stop_, 0) << "no event descriptor to stop the server with";
         thread_ = std::thread([this] { server_->Run(stop_); });
         // The library starts the registered program every time; the card of
         // this process holds the instance, so any program that ends will do.
@@ -89,6 +99,36 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Makes a card that can receive bitmaps. The base port follows from the
+    // process id, so that test programs side by side mostly differ; when the
+    // bitmap port is taken all the same, the next try is further along.
+    void CreateCard() {
+        int basePort = 0;
+        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+            card_.reset();
+            basePort = 20000 + ((getpid() + attempt * kPortStride) % 390) * 100 + 60;
+            std::string err;
+            auto inst = CInstallation::Parse(
+                "[card]\nbase_port = " + std::to_string(basePort) + "\n", "", err);
+            ASSERT_TRUE(inst) << err;
+            card_ = std::make_unique<CEmulatedCard>(*inst, sink_);
+            if (card_->OsdReceiving()) return;
+        }
+        FAIL() << "no free port for the bitmap datagrams; last base port tried: " << basePort;
+    }
+
+    // LoadBMP returns once the datagrams are sent, while the card's receiver
+    // thread may still be taking them in. Waits for the complete bitmap;
+    // false when it is not there within kBitmapLimit.
+    bool BitmapArrives() {
+        const auto deadline = std::chrono::steady_clock::now() + kBitmapLimit;
+        while (!card_->Osd().BitmapComplete()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kBitmapPoll);
+        }
+        return true;
+    }
+
     std::filesystem::path dir_;
     NullSink sink_;
     std::unique_ptr<CEmulatedCard> card_;
@@ -102,7 +142,7 @@
 TEST_F(OsdLibraryTest, LoadedBitmapShowsWithTheFilesPalette) {
     COverlay overlay;
     ASSERT_EQ(overlay.LoadBMP(WriteHalves(dir_)), CCommonDVB::RET_OK);
-    ASSERT_TRUE(card_->Osd().BitmapComplete());
+    ASSERT_TRUE(BitmapArrives()) << "the card did not receive the whole bitmap in time";
     ASSERT_EQ(overlay.CreateOSDWindow(2, DISPTYPE(0), 600, 540), CCommonDVB::RET_OK);
     ASSERT_EQ(overlay.MoveWindowAbs(2, 20, 10), CCommonDVB::RET_OK);
     ASSERT_EQ(overlay.BlitBitmap(2, 4, 6, 0), CCommonDVB::RET_OK);
